The process-wide thumbnail cache in Base64Thumb keeps every result per text and size, even when the size makes no difference. A blob that is not a picture is decoded and rejected again for each new size. A picture smaller than the requested squares is decoded again and stored again as an identical copy. Since one blob can be shown at several sizes, a failure should be remembered once per blob, and a small picture already kept at its own size should serve every square it does not exceed. The pictures that thumbnail() returns must stay the same.

The cache key is built by cacheKey, which appends the size in digits to the SHA-1 digest of the text. Every result is stored under that combined key, whether it is a scaled picture, an unscaled picture or a null image that records a failure. The lookup in thumbnail() therefore only hits when both the text and the number of pixels match an earlier call.

That is right for a picture that was really scaled, because a 40-pixel and a 72-pixel version are different images. It is wasteful for two other kinds of result. A text that cannot be turned into a picture is just as unusable at 72 pixels as at 40. A picture that is smaller than the requested square comes back at its own size, because image_decoder states that it scales down and never up.

The comment on the cache says that failures cost one so that junk is not decoded again, and that holds only while the size stays the same. The catalogue reports build thumbnails with sides of 40 and of 72, so a second size for one blob is an ordinary case. A blob may hold megabytes of text, so the repeated work can be noticeable.

Take the text "not base64!" at 72 pixels and then at 40. Under the present lines the first call stores a null image under the digest plus "72", the second call looks for the digest plus "40", misses, runs decodeThumbnail again and stores a second null image. With the new lines the first call stores the null image under the bare digest, and the second call finds it there and returns it without decoding.

Now take a 60 by 60 picture requested at 72 and then at 100. Today both calls decode it, and the cache ends up with two identical 60 by 60 images, each charged 14,400 bytes at 4 bytes a pixel. With the new lines the first result goes under the bare digest. The call for 100 finds a shorter side of 60, which is not above 100, and returns the kept image, so the picture is charged once.

I need a reliable way to tell an unscaled picture from a scaled one using only the decoded image. The cover limit asks for the smallest size that still covers the square, so a scaled picture has a shorter side of at least the requested pixels. If the shorter side is below that number, the picture cannot have been scaled and must be at its own size. When the two are equal, the image alone does not tell, so I treat it as scaled and keep it per size. The cost is at most one extra decode at a larger size, never a wrong picture.

The lookup needs a different bound from the store. Once a picture is known to be at its own size, it is the correct answer for every square up to which its shorter side reaches, including the equal case, because covering such a square requires no reduction. For a smaller square it is too large: the same 60 by 60 picture at 40 pixels must still come back as 40 by 40. So the lookup compares with "at most", then falls through to the key with the size, and decodes if that misses too.

I considered one cache record per text that holds all its sizes. QCache takes the cost at insertion, so a growing record would have to be taken out and inserted again, and all sizes of a blob would be dropped together. Two kinds of key in the same flat cache avoid both. They cannot collide, because a bare digest is 20 bytes long and a key with a size always has at least one digit more.

I also considered producing a smaller thumbnail from a larger one that is already kept, which would save still more decoding. It would change the pixels, however, because the decoder scales from the source and JPEG even scales while decoding. The returned pictures should stay as they are, so a smaller square that needs scaling still goes through decodeThumbnail.

Sharing failures across sizes rests on the reasons the decoder header gives for a null image: empty bytes, limits exceeded, a header without a size, or a format that Qt cannot read. The only limit here that depends on the call is cover, and it selects a size rather than rejecting anything. A failure caused by a momentary lack of memory would probably be remembered too, but the present cache already remembers such a result for its own size.

The rest of the storing logic can stay. The cost is still the image's bytes with a minimum of one, the cache still owns its own copy, and a copy that costs more than the whole limit is still deleted at once, which is why thumbnail() returns its local image. The shorter side is also what paintEvent computes for its centred source square, so one small helper can serve both. The comments on the file, the cache and the keys have to describe the two kinds of key, and since the lookup now returns a std::optional, I include that header directly.

A test can observe the sharing through QImage::cacheKey, since copies of one image share their data. For a 60 by 60 picture, the results for 72 and 100 should have the same cacheKey, while a request for 40 should give a 40 by 40 image even after the larger ones. A 300 by 150 picture should still give 144 by 72 at 72 pixels and 80 by 40 at 40 pixels, in either order. Unusable text should give a null image at both sizes.

@@ -2,12 +2,14 @@
  * Turns a base64 JSON string into a square picture for a widget. The constructor asks thumbnail()
  * once, for the widget's side in device pixels, and paintEvent only draws the stored result or the
  * icon. thumbnail() rejects unusable blobs, then looks in a cache shared by the whole process
- * before it decodes.
+ * before it decodes. The cache keeps a failure, or a small picture at its own size, once per text;
+ * a picture that was scaled is kept once per size.
  */
 #include "screens/analytics/kit/base64_thumb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCache>
 #include <QCryptographicHash>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// A thumbnail costs its bytes; failures cost one, so junk is not decoded again.
+// Results by key: textDigest() for one that holds for several sizes, sizedKey() for a picture
+// scaled to one size. A thumbnail costs its bytes; failures cost one, so junk is not decoded again
+// at any size.
 QCache<QByteArray, QImage> &thumbnails()
 {
     // The limit is in bytes: a 100 by 100 picture at 4 bytes a pixel costs 40,000, so about 1,250
@@ -32,13 +36,24 @@
     return cache;
 }
 
-// A 20-byte digest followed by the size in digits, 23 bytes for 100 pixels, so the cache does not
-// hold megabytes of text as keys.
-QByteArray cacheKey(const QString &text, int pixels)
+// A 20-byte digest, so the cache does not hold megabytes of text as keys.
+QByteArray textDigest(const QString &text)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t))));
-    return hash.result() + QByteArray::number(pixels);
+    return hash.result();
+}
+
+// The digest followed by the size in digits, 23 bytes for 100 pixels: always longer than a bare
+// digest, so the two kinds of key never meet.
+QByteArray sizedKey(const QByteArray &digest, int pixels)
+{
+    return digest + QByteArray::number(pixels);
+}
+
+int shorterSide(const QImage &image)
+{
+    return std::min(image.width(), image.height());
 }
 
 QImage decodeThumbnail(const QString &text, int pixels)
@@ -50,6 +65,37 @@
     limits.maxPixels = Base64Thumb::maxPixels;
     limits.cover = QSize(pixels, pixels);
     return image_decoder::decode(*bytes, limits);
+}
+
+// Whether the result decoded for `pixels` holds for other sizes too. A failure does. So does a
+// picture that falls short of the square: the decoder never enlarges and a scaled picture always
+// covers, so this one is at its own size. A shorter side of exactly `pixels` proves neither.
+bool holdsForOtherSizes(const QImage &image, int pixels)
+{
+    return image.isNull() || shorterSide(image) < pixels;
+}
+
+// The kept result, or none when the text has to be decoded. A null image is a hit too: it records
+// an earlier failure.
+std::optional<QImage> findKept(const QByteArray &digest, int pixels)
+{
+    if (const QImage *shared = thumbnails().object(digest)) {
+        // A 60 by 60 picture serves squares of 60 and more as it is; for 40 it must be scaled.
+        if (shared->isNull() || shorterSide(*shared) <= pixels)
+            return *shared;
+    }
+    if (const QImage *scaled = thumbnails().object(sizedKey(digest, pixels)))
+        return *scaled;
+    return std::nullopt;
+}
+
+// The cache owns the copy made here and deletes it at once if it costs more than the whole limit,
+// so the caller goes on with its own image.
+void keep(const QByteArray &digest, int pixels, const QImage &image)
+{
+    const QByteArray key = holdsForOtherSizes(image, pixels) ? digest : sizedKey(digest, pixels);
+    const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes());
+    thumbnails().insert(key, new QImage(image), cost);
 }
 
 } // namespace
@@ -66,15 +112,11 @@
     const QString text = QString::fromStdString(raw);
     if (text.size() > maxTextChars)
         return {};
-    const QByteArray key = cacheKey(text, pixels);
-    // A kept null image is a hit too: it records an earlier failure.
-    if (const QImage *kept = thumbnails().object(key))
+    const QByteArray digest = textDigest(text);
+    if (const std::optional<QImage> kept = findKept(digest, pixels))
         return *kept;
     QImage image = decodeThumbnail(text, pixels);
-    const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes());
-    // The cache owns this copy and deletes it at once if it costs more than the whole limit, so
-    // the local image is the one returned.
-    thumbnails().insert(key, new QImage(image), cost);
+    keep(digest, pixels, image);
     return image;
 }
 
@@ -103,7 +145,7 @@
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
     painter.setClipPath(shape);
     // Cover: the largest centred square of the picture fills the box.
-    const qreal side = std::min(m_image.width(), m_image.height());
+    const qreal side = shorterSide(m_image);
     // A 300 by 200 picture gives side 200 and a source starting at x = 50, y = 0.
     const QRectF source((m_image.width() - side) / 2.0, (m_image.height() - side) / 2.0, side, side);
     painter.drawImage(box, m_image, source);
